When one of the run log tests cannot open its file, the failure is recorded but the test carries on with an empty handle. The lock, unlock or write calls that follow then fail too, and those failures say nothing about the real cause. A failed lock, unlock or write check also reports only that a value was false and drops the Windows error code. Each test that opens the run log should stop as soon as the open fails. A failed check of these calls should state the code, so that one failure is enough to diagnose. What passes today must still pass.

`Open` in the `RunLogFile` fixture returns a handle, so it cannot use a fatal assertion itself: gtest's `ASSERT_` macros need a function that returns void. It therefore uses `EXPECT_TRUE(file) << file.error()`, which records the failure, and then returns a default-constructed `UniqueKernelHandle`. The tests never look at that handle. They pass `file.get()`, which is 0 for an empty handle, straight to `LockFileEx`, `UnlockFileEx` or `WriteFile`.

Suppose the open fails with 32, the sharing violation. In `OnlyTheRangeLockedCanBeUnlocked` the report first gives 32 from `Open`. The test then unlocks handle 0, which the platform probably refuses as an invalid handle with code 6. `IsNotLocked` returns false for 6, so a second failure appears. The `ASSERT_TRUE` around `LockFileEx` then probably fails as the third, and only there does the test end. One cause gives three failures, and two of them concern a handle that never existed. With the handle asserted right after `Open`, the report holds the 32 and the assertion on `file`, and no platform call is made with handle 0.

The second weakness is in the checks themselves. `IsNotLocked` returns a plain `bool`, so when it is false gtest can print only the expression and the fact that it was false. Two quite different situations look the same: the unlock succeeded although nothing was locked, or it was refused with an unexpected code. `ASSERT_TRUE(os().LockFileEx(...))` and its `WriteFile` counterparts have the same problem, because the conversion of `ErrorOr` to `bool` discards the code. These tests run against both the in-memory fake and real Windows calls, and the comment above `IsNotLocked` already records a difference between Windows and Wine. The code is the first thing anyone needs when the platforms disagree.

For the first problem I assert the handle in each test and keep `Open` returning a value. The alternative is a void `Open` with an output parameter and a fatal assertion inside. That would still need `ASSERT_NO_FATAL_FAILURE` or a similar check at every call, since a fatal failure in a helper does not end the caller. It would also cost the tests their `const` handles. `ASSERT_TRUE(file)` is one short line and works with the explicit `operator bool` of `UniqueHandle`. I leave a comment at the return in `Open`, so that the next test written here does the same.

For the second problem I make `IsNotLocked` return `testing::AssertionResult`. The calls to it inside `EXPECT_TRUE` keep their form, because gtest accepts that type directly and prints its message on failure. The accepted cases are exactly those of today: a failure whose code is `win::kErrorNotLocked` or `kErrorLockViolation`. An unlock that wrongly succeeds now reads "the range was unlocked", and a refusal with 6 now reads "the unlock was refused with error 6".

The calls that should succeed get a small companion, `Succeeds`. I considered comparing `error()` with `win::kErrorSuccess` instead, since `EXPECT_EQ` would print both numbers. However, `error()` returns 0 for a success and would also return 0 for a failure wrongly built with code 0. That comparison would be slightly weaker than the present check. `Succeeds` tests `ok()`, which is the same condition as `operator bool`, so nothing is loosened.

`Succeeds` is a template over the value type of `ErrorOr`. The result of `UnlockFileEx` is already passed as a `common::Status`, but nothing in these tests fixes what `WriteFile` yields on success. It may be `Done` or a byte count, and the check has no interest in which. With the template the helper takes either.

`ALockIsUnlockedOnlyThroughItsHandle` needs care because it opens the file twice. I assert `first` before opening `second`, so that a broken first open does not lead to another attempt and another report. If only the second open fails, the test stops before it takes the lock, and `first` is closed by its destructor on the way out. The two writing tests keep their handle in an inner block. A fatal assertion there returns from the whole test, so the comparison of the file's bytes is not reached with a file that was never written.

`AWriteNeedsAHandleThatMayWrite` is the case where an empty handle misleads most. It expects `win::kErrorAccessDenied`, which is 5, from a handle opened for reading. After a failed open it would probably see 6, which looks like a defect in the access check of the platform. With the assertion in place it stops before that comparison. Its own checks already use `EXPECT_EQ` on `error()`, which prints the code, so they stay as they are.

No new test case is needed, since the tests themselves are what changes. When every open, lock, unlock and write behaves as expected, the same calls are made in the same order and the same conditions are checked. What deserves a look in review is that each of the tests using `Open` asserts its handle before the first use.

@@ -15,9 +15,24 @@
 // Windows refuses to unlock what is not locked with ERROR_NOT_LOCKED, Wine
 // with ERROR_LOCK_VIOLATION.
 constexpr std::uint32_t kErrorLockViolation = 33;
-bool IsNotLocked(const common::Status& unlocked) {
-  return !unlocked.ok() &&
-         (unlocked.error() == win::kErrorNotLocked || unlocked.error() == kErrorLockViolation);
+testing::AssertionResult IsNotLocked(const common::Status& unlocked) {
+  if (unlocked.ok()) {
+    return testing::AssertionFailure() << "the range was unlocked";
+  }
+  if (unlocked.error() == win::kErrorNotLocked || unlocked.error() == kErrorLockViolation) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the unlock was refused with error " << unlocked.error();
+}
+
+// Whether the call succeeded; a failed check then tells the error code,
+// which the bare result in EXPECT_TRUE would not.
+template <typename T>
+testing::AssertionResult Succeeds(const common::ErrorOr<T>& result) {
+  if (result.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call failed with error " << result.error();
 }
 
 class RunLogFile : public Contract {
@@ -26,6 +41,8 @@
     common::ErrorOr<common::UniqueKernelHandle> file =
         os().CreateFileA(Path("run.log"), access, kShareAll, win::kOpenExisting, 0);
     EXPECT_TRUE(file) << file.error();
+    // The check above cannot end the test from here: each test asserts the
+    // handle before it uses it, and stops at an empty one.
     return file ? std::move(*file) : common::UniqueKernelHandle();
   }
   void SetUp() override {
@@ -36,26 +53,30 @@
 
 TEST_F(RunLogFile, ALockedRangeIsUnlockedOnce) {
   const common::UniqueKernelHandle file = Open(win::kGenericRead | win::kGenericWrite);
-  ASSERT_TRUE(os().LockFileEx(file.get(), 0, 1));
-  EXPECT_TRUE(os().UnlockFileEx(file.get(), 0, 1));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(Succeeds(os().LockFileEx(file.get(), 0, 1)));
+  EXPECT_TRUE(Succeeds(os().UnlockFileEx(file.get(), 0, 1)));
   EXPECT_TRUE(IsNotLocked(os().UnlockFileEx(file.get(), 0, 1)));
 }
 
 TEST_F(RunLogFile, OnlyTheRangeLockedCanBeUnlocked) {
   const common::UniqueKernelHandle file = Open(win::kGenericRead);
+  ASSERT_TRUE(file);
   EXPECT_TRUE(IsNotLocked(os().UnlockFileEx(file.get(), 0, 1)));
-  ASSERT_TRUE(os().LockFileEx(file.get(), 0, 1));
+  ASSERT_TRUE(Succeeds(os().LockFileEx(file.get(), 0, 1)));
   EXPECT_TRUE(IsNotLocked(os().UnlockFileEx(file.get(), 1, 1)));
-  EXPECT_TRUE(os().UnlockFileEx(file.get(), 0, 1));
+  EXPECT_TRUE(Succeeds(os().UnlockFileEx(file.get(), 0, 1)));
 }
 
 // A lock belongs to the handle that took it, not to the file.
 TEST_F(RunLogFile, ALockIsUnlockedOnlyThroughItsHandle) {
   const common::UniqueKernelHandle first = Open(win::kGenericWrite);
+  ASSERT_TRUE(first);
   const common::UniqueKernelHandle second = Open(win::kGenericWrite);
-  ASSERT_TRUE(os().LockFileEx(first.get(), 0, 1));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Succeeds(os().LockFileEx(first.get(), 0, 1)));
   EXPECT_TRUE(IsNotLocked(os().UnlockFileEx(second.get(), 0, 1)));
-  EXPECT_TRUE(os().UnlockFileEx(first.get(), 0, 1));
+  EXPECT_TRUE(Succeeds(os().UnlockFileEx(first.get(), 0, 1)));
 }
 
 TEST_F(Contract, ALockNeedsAHandle) {
@@ -65,8 +86,9 @@
 TEST_F(RunLogFile, WritesOfAnAppendingHandleGoToTheEnd) {
   {
     const common::UniqueKernelHandle file = Open(win::kFileAppendData);
-    ASSERT_TRUE(os().WriteFile(file.get(), "de"));
-    ASSERT_TRUE(os().WriteFile(file.get(), "f"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(Succeeds(os().WriteFile(file.get(), "de")));
+    ASSERT_TRUE(Succeeds(os().WriteFile(file.get(), "f")));
   }
   EXPECT_EQ(world().ReadFile(Path("run.log")), "abcdef");
 }
@@ -75,14 +97,16 @@
 TEST_F(RunLogFile, WritesOfAWritingHandleStartAtTheBeginning) {
   {
     const common::UniqueKernelHandle file = Open(win::kGenericWrite);
-    ASSERT_TRUE(os().WriteFile(file.get(), "X"));
-    ASSERT_TRUE(os().WriteFile(file.get(), "Y"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(Succeeds(os().WriteFile(file.get(), "X")));
+    ASSERT_TRUE(Succeeds(os().WriteFile(file.get(), "Y")));
   }
   EXPECT_EQ(world().ReadFile(Path("run.log")), "XYc");
 }
 
 TEST_F(RunLogFile, AWriteNeedsAHandleThatMayWrite) {
   const common::UniqueKernelHandle file = Open(win::kGenericRead);
+  ASSERT_TRUE(file);
   EXPECT_EQ(os().WriteFile(file.get(), "x").error(), win::kErrorAccessDenied);
   EXPECT_EQ(os().WriteFile(kNoHandle, "x").error(), win::kErrorInvalidHandle);
   EXPECT_EQ(world().ReadFile(Path("run.log")), "abc");
